An open dialog finds out about its window manager frame by looking at a few fixed moments after it is shown, the last one second later. A frame announced between two looks leaves the dialog's size uncorrected until the next one. A frame announced after the last look, or changed while the dialog stays open, goes unnoticed until the window happens to move or be resized. On X the window manager publishes the frame's size, so an open dialog should follow that announcement when it arrives. The mascot has no frame and should be unaffected, and Qt must still receive the event.

The weakness is in how showWindow finds out about a dialog's frame. After showing a form whose border style is not None, it schedules looks at 30, 120, 400 and 1000 milliseconds, and each look calls learnFrame if the window still has its form. The comment there gives the reason: the window manager frames the window some time after mapping, and Qt tells no widget when the frame's size arrives. So the code polls, and it stops polling after one second.

Until the frame is known, the size has to rest on an assumption such as kDefaultDialogFrame, which expects 2 pixels of width and 24 of height. A wrong guess shows as a dialog whose outer size differs from what the form asked for. learnFrame presumably corrects that once seenFrame returns something, so the useful improvement is to call it at the right time, not to change what it does.

On X the right time is known. The window manager publishes the frame in the _NET_FRAME_EXTENTS property of the client window, and the server sends a PropertyNotify event to a client that selected property changes on that window. Qt probably selects them on its own top-level windows, because it follows other window manager properties in the same way. takeWindowEvent already handles Expose and ConfigureNotify events before Qt does, and answers false for any other type. A case for property changes therefore fits there, provided that the native event filter hands over every event type, which still has to be checked.

Adding more delays to the list in showWindow would be the smaller step, but it only moves the limit. A longer list still ends, it still leaves gaps between looks, and it costs a query at each delay even when nothing has changed. Reacting to the property covers a slow window manager and a later change of decoration with the same code.

Two announcement times show the difference. If the extents arrive 130 milliseconds after the dialog is shown, the look at 120 has just missed them, and the next scheduled one comes at 400, about 270 milliseconds later. If they arrive at 1500 milliseconds, none of the four looks is left, and the dialog keeps the size worked out from the assumed frame until something moves or resizes it. With the new case, learnFrame runs in both situations as soon as the event loop gets past the events it is reading.

The new case must not call learnFrame directly. takeWindowEvent runs before Qt has processed the event, and Qt probably keeps its own copy of the frame's margins, which this very property makes out of date. Moving or resizing the window at that point could use old margins and could also run the program's handlers from inside the event filter. I therefore start a zero-delay timer and return false, so that Qt handles the event first and the look follows.

A window manager may set the property several times in quick succession, for instance once on mapping and again after the dialog is resized. One look after such a run is enough, because learnFrame asks for the current frame anyway. I give each dialog window a single-shot QTimer as a named child and start it only when it is not already active. FormPeer would be the obvious home for a pending flag, but it is declared in the backend's header, and a child timer has the further advantage that it is destroyed together with its window.

Comparing the event needs the number of the property's atom, which costs one round trip to the server. I ask for it once and keep it, since an atom keeps its number for as long as the server runs. showWindow asks before it maps a dialog, so the reply is normally not awaited in the middle of event handling. The event case uses the same function, so it still works if the number could not be obtained earlier. Passing 0 as the only_if_exists argument matters too, because the atom then exists even when no window manager has used it yet.

The event case has to be selective. It ignores a deleted property, because a deletion announces no frame size. It ignores windows that belong to no form, and forms with border style None, which is what keeps the mascot out of it. It also ignores a window that is not visible, as its next showing schedules looks of its own. The atom is compared last, so an unrelated window never causes the round trip.

There is a possible feedback loop to consider: learning the frame may resize the dialog, and the window manager may answer by publishing the extents again. That second announcement carries the same numbers, so learnFrame should find nothing to correct and the exchange ends. I rely here on learnFrame comparing the seen frame with the one it used before, which a test should confirm.

I keep the four timed looks. They still serve a desktop without this X property, and they are a harmless second chance where the announcement is missed. Their comment has to change, because it presents polling as the only source of news. The comments above takeWindowEvent and learnFrame need a sentence as well, since the former speaks only of the mascot's events.

A test on X can show a dialog, wait until the 1000 millisecond look is over, and then set _NET_FRAME_EXTENTS on its window, for example to 4, 4, 28 and 4 for left, right, top and bottom. That is a frame 8 pixels wide and 32 high in total, against the assumed 2 and 24. After the events are processed, the inner size of a 400 by 300 pixel dialog should be 392 by 268, without any move or resize from outside. A second case should set the same property on the mascot's window and find its size unchanged.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/layout_order.h"
@@ -31,6 +32,34 @@
 
 // Before the window manager has framed a dialog, a frame of about this size is expected.
 constexpr NonClient kDefaultDialogFrame{2, 24};
+
+// The property in which a window manager publishes a window's frame. Its atom is asked for
+// once (one round trip) and made when no window manager has used it yet.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE || c == nullptr) return atom;
+    const char* name = "_NET_FRAME_EXTENTS";
+    const xcb_intern_atom_cookie_t asked =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
+    if (reply != nullptr) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Runs `look` once the events now being read are over, one time for a whole run of
+// announcements. The timer is the window's child and goes with it.
+void lookAtFrameSoon(FormWindow* w, const std::function<void()>& look) {
+    const QString name = QStringLiteral("frameLook");
+    auto* timer = w->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(w);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, w, look);
+    }
+    if (!timer->isActive()) timer->start(0);
+}
 }  // namespace
 
 FormWindow* QtBackend::windowOf(const Form& f) const {
@@ -360,6 +389,8 @@
     return dialogFrame_.value_or(kDefaultDialogFrame);
 }
 
+// Looks at a dialog's frame: on the window's own show, move and resize events, a few times
+// after it is shown, and on X whenever the window manager announces the frame's size.
 void QtBackend::learnFrame(Form& f) {
     if (f.borderStyle() == BorderStyle::None) return;
     FormWindow* w = windowOf(f);
@@ -480,7 +511,11 @@
     applyTabOrder(f);
     fitLabels(f);
     FormPeer* peer = peerOf(f);
-    if (f.borderStyle() != BorderStyle::None) readyDialogs();
+    if (f.borderStyle() != BorderStyle::None) {
+        readyDialogs();
+        // Known before the window is mapped, the atom is not waited for among its events.
+        if (desktop_) (void)frameExtentsAtom(x11::SharedConnection());
+    }
     if (peer->iconOwed) applyIcon(f, true);
     w->show();
     if (unmanaged(f) && peer->mappedOnce) {
@@ -495,7 +530,8 @@
     queuePresent(f);
     if (f.borderStyle() != BorderStyle::None) {
         // The window manager frames the window some time after it is mapped, and Qt tells no
-        // widget when the frame's size arrives: look again a few times.
+        // widget when the frame's size arrives. On X the announcement itself brings a look
+        // (takeWindowEvent); for a desktop that makes none, look again a few times.
         QPointer<FormWindow> guard = w;
         for (int ms : {30, 120, 400, 1000}) {
             QTimer::singleShot(ms, w, [this, guard] {
@@ -698,6 +734,8 @@
 // every change it would ask the server for the window's frame, four round trips, and an
 // override-redirect window has none. What the server exposes of it is answered here, as
 // Qt, not knowing the size, would cut the exposure to the size it knows.
+// Of a dialog's events only the announcement of its frame is of interest here, and Qt gets
+// that one as well.
 bool QtBackend::takeWindowEvent(void* event) {
     const auto* e = static_cast<const xcb_generic_event_t*>(event);
     switch (e->response_type & 0x7F) {
@@ -715,6 +753,21 @@
             if (c->event != c->window) return false;
             const Form* f = formOf(c->window);
             return f != nullptr && unmanaged(*f) && peerOf(*f)->mappedOnce;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->state != XCB_PROPERTY_NEW_VALUE) return false;
+            const Form* f = formOf(p->window);
+            if (f == nullptr || f->borderStyle() == BorderStyle::None) return false;
+            FormWindow* w = windowOf(*f);
+            if (w == nullptr || !w->isVisible() ||
+                p->atom != frameExtentsAtom(x11::SharedConnection()))
+                return false;
+            // Qt takes note of the new frame first; the dialog is fitted to it after that.
+            lookAtFrameSoon(w, [this, w] {
+                if (w->form() != nullptr) learnFrame(*w->form());
+            });
+            return false;
         }
         default:
             return false;
